Quads with an inward-pointing corner can be drawn with the wrong shape. When that corner is the second or the fourth one passed to `QuadBatch::quad`, the notch it should leave open is filled in, and a translucent colour is painted twice there. The same outline comes out right if the corner list starts one place later, so the result depends on which corner the caller names first. A quad with one inward corner should cover exactly its own outline, whichever corner comes first. Convex quads and quads whose edges cross must keep drawing as they do now.

`quad` takes four corners in order round the edge and always pushes the triangles 0, 1, 2 and 0, 2, 3, which share the diagonal from corner 0 to corner 2. That is right for any convex quad, because both of its diagonals lie inside it. It is also right when the inward corner is corner 0 or corner 2, since the diagonal then starts or ends at the notch. It is wrong when corner 1 or corner 3 points inwards, because the diagonal from 0 to 2 then runs outside the outline.

Take the arrowhead (0, 0), (50, 20), (100, 0), (50, 100), whose second corner is the notch. Its real area is 4000 square pixels. The present code pushes (0, 0), (50, 20), (100, 0), which is the notch itself with an area of 1000, and then (0, 0), (100, 0), (50, 100), which has an area of 5000 and covers the notch again. The screen therefore shows a full triangle, and with a colour whose alpha is below 1 and blending on, the notch is blended twice. The first triangle also winds clockwise while the second winds counter-clockwise.

The cure is to choose the diagonal instead of assuming it. A simple quad with one inward corner has exactly one diagonal inside it, the one that touches that corner. A signed cross product says which side of a line a point lies on, so I can test the corners directly. If corners 1 and 3 lie on the same side of the line from 0 to 2, that diagonal does not separate them and cannot cut the quad in two. The candidate is then the diagonal from 1 to 3.

For the arrowhead, corners 1 and 3 give 2000 and 10000 against the line from 0 to 2, so they are on the same side. Against the line from 1 to 3, corners 0 and 2 give 4000 and -4000, so that diagonal does separate them. The triangles become 1, 2, 3 and 1, 3, 0, each with an area of 2000. Together they make 4000 without overlapping, and both wind counter-clockwise like the outline itself.

The second test is not redundant. For a quad whose edges cross, such as (0, 0), (10, 10), (10, 0), (0, 10), corners 1 and 3 are on the same side of one diagonal, and corners 0 and 2 are on the same side of the other. Neither cut is correct there, so I keep the present one instead of swapping one wrong picture for another. A corner exactly on the diagonal gives 0, which counts as neither side, so flat and empty quads keep their present split too.

Convex quads must not change at all, because moving the diagonal would alter how texture coordinates are interpolated in any quad that is not a parallelogram. For the square (0, 0), (10, 0), (10, 10), (0, 10) the two sides are -100 and 100, so the split stays at corner 0 and the six vertices keep their order. The overlays draw upright rectangles through `rect`, and those are convex. I compare signs instead of multiplying the two results, which avoids underflow for very small shapes.

I considered asking callers to put the inward corner first, but `quad` accepts its corners in order round the edge, and nothing about that order suggests that the starting point matters. A triangle fan around the centre would need more vertices and an invented texture coordinate, and the centre can fall outside a deep notch. Choosing between the two diagonals still costs six vertices per quad, so the way runs count vertices needs no change. The comment above the pushes has to change, since it names a fixed diagonal.

A test that reads pixels back should draw the arrowhead in a translucent colour from each of its four starting corners. It should check that a point in the notch, such as (50, 10), keeps the background and that (50, 50) is blended once. A square and the crossing quad should look the same as before.

@@ -2,10 +2,12 @@
  * Gathers 2D triangles in one vertex list, beside a list of runs that notes where the texture
  * changes, and draws them in flush(). A shape calls use() before its first push(), because a run
  * starts at the vertex count of that moment. The order is begin(), shapes, flush(); begin() throws
- * away what was not flushed.
+ * away what was not flushed. One corner of a quad may point inwards: the quad is cut into its two
+ * triangles along a diagonal that stays inside it.
  */
 #include "frontend/gl/QuadBatch.h"
 
+#include <array>
 #include <cstddef>
 
 namespace quorvik {
@@ -36,6 +38,33 @@
     outColour = texture(uTexture, vUv) * vColour;
 }
 )";
+
+// Above 0 when p lies left of the line from a to b, below 0 when it lies right of it, 0 on it.
+float side(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const Vec2 ab = b - a;
+    const Vec2 ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+// The corner at which the cutting diagonal starts: 0 for the one to corner 2, 1 for the one to
+// corner 3. It is 1 only when corner 1 or corner 3 points inwards.
+std::size_t diagonalStart(const std::array<QuadBatch::Corner, 4>& corners) {
+    const Vec2& p0 = corners[0].position;
+    const Vec2& p1 = corners[1].position;
+    const Vec2& p2 = corners[2].position;
+    const Vec2& p3 = corners[3].position;
+    const float side1 = side(p0, p2, p1);
+    const float side3 = side(p0, p2, p3);
+    const bool together = (side1 > 0.0f && side3 > 0.0f) || (side1 < 0.0f && side3 < 0.0f);
+    if (!together) {
+        return 0;
+    }
+    // When the edges cross, neither diagonal parts the other two corners; 0 stays the choice.
+    const float side0 = side(p1, p3, p0);
+    const float side2 = side(p1, p3, p2);
+    const bool parted = (side0 > 0.0f && side2 < 0.0f) || (side0 < 0.0f && side2 > 0.0f);
+    return parted ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,13 +98,18 @@
 
 void QuadBatch::quad(GLuint texture, const std::array<Corner, 4>& corners, const Color& colour) {
     use(texture);
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    push(corners[0], colour);
-    push(corners[1], colour);
-    push(corners[2], colour);
-    push(corners[0], colour);
-    push(corners[2], colour);
-    push(corners[3], colour);
+    // Two triangles that share the diagonal from a to c and wind the same way as the corners.
+    const std::size_t start = diagonalStart(corners);
+    const Corner& a = corners[start];
+    const Corner& b = corners[start + 1];
+    const Corner& c = corners[start + 2];
+    const Corner& d = corners[(start + 3) % 4];
+    push(a, colour);
+    push(b, colour);
+    push(c, colour);
+    push(a, colour);
+    push(c, colour);
+    push(d, colour);
 }
 
 void QuadBatch::rect(GLuint texture, const Vec2& min, const Vec2& max, const Color& colour) {
